The DirectX version tests overwrite a value of the machine, but they only put it back properly if it was short plain text. A version stored with another type, or one too long for the fixture's buffer, is deleted after the test, and text behind an embedded NUL is lost. The tests should restore the value with the type and data it had, and leave it alone if it cannot be read. They should also pin down which version name results when the value is expandable text, text with an embedded NUL, binary data or a multi-string.

The fixture DirectXVersionValue works on a real value under HKEY_LOCAL_MACHINE, so its first duty is to leave that value as it found it. At present SetUp reads "Version" into a 256-byte buffer and fills original_ only if the query succeeds and the type is REG_SZ. TearDown then either writes original_ back as text or deletes the value.

The weakness is that an empty original_ stands for several situations at once. It can mean that there was no value, that the value had another type, that it was longer than the 255 bytes offered, or that the query failed for some other reason. TearDown treats them all as "there was no value" and calls RegDeleteValueA. In three of those four situations the machine loses something that the test had no right to remove.

Take a machine whose version is the text 4.09.00.0904 stored as REG_EXPAND_SZ. Under the present lines the query succeeds, but the type comparison fails, so original_ stays empty. The check at the start of NamesTheInstalledRelease reports a mismatch, which is fair, and then TearDown deletes the value. A failed expectation about the machine has turned into damage to the machine, and the next run finds nothing at all.

A second example is a REG_SZ value of 300 characters. With its NUL it needs 301 bytes in the ANSI call, the fixture offers 255, and the query returns an error instead of success. Again original_ stays empty and the value is deleted. There is a milder loss too: std::string(buffer) stops at the first NUL, so anything stored behind an embedded NUL is dropped when the text is written back.

The remedy is to keep the value in the form in which the registry holds it, as a type and a run of bytes, instead of as a string. I introduce a small StoredValue struct for that and make original_ an optional of it. SetUp asks for the size first and sizes the vector accordingly, so there is no fixed limit left for a long value to run into. The 300-character text then takes 602 bytes in UTF-16 and is written back as those 602 bytes.

I use RegQueryValueExW and RegSetValueExW for this copy. The A functions convert text types between UTF-16 and the ANSI code page, and a character that the code page lacks would not survive the way there and back. Simply enlarging the buffer and remembering the type next to the string would fix the two examples above, but it would keep that conversion and the cut at the first NUL. The wide calls avoid both without extra code.

A missing value also needs a state of its own. The flag missing_ is set only when the query answers ERROR_FILE_NOT_FOUND, and only then does TearDown delete "Version". Any other error ends SetUp with a fatal assertion while both original_ and missing_ are still unset, and TearDown then neither writes nor deletes. That is the right outcome, because GoogleTest does not run the test body after a fatal failure in SetUp, so nothing has been overwritten at that point.

TearDown no longer goes through write, because write takes text and always adds a NUL. It hands the saved bytes to RegSetValueExW directly and checks the result, so a restore that fails still shows up as a test failure. I use EXPECT_EQ there rather than ASSERT_EQ, since a fatal assertion inside TearDown would return before RegCloseKey.

The check that the machine holds 4.09.00.0904 has to keep its meaning although original_ is no longer a string. A helper, originalText, returns nothing unless the type is REG_SZ, and otherwise returns the text up to its first NUL. That matches the condition and the cut which the old SetUp applied. The expected value becomes a wide literal, because the saved bytes are UTF-16, but the characters compared are the same.

With a fixture that can restore any type, the tests can safely store more than plain text. That matters for GetDirectXVersion, because the present cases in NamesTheInstalledRelease vary only the text and always write REG_SZ. Nothing on the DirectX side says what happens when the same characters sit in a value of another type. I give write a type parameter that defaults to REG_SZ, so the calls in the existing loop stay as they are.

The new test stores five values. Expandable text with 4.09.00.0904 should name 9.0c, and expandable text with 4.08.01.0881 should name 8.1, since neither contains anything to expand. A REG_SZ value with " beta" behind an embedded NUL should also name 9.0c, because the text ends at that NUL. This last case differs usefully from the existing one with a trailing blank, where the extra character is part of the text and the result is empty.

The other two cases store the characters of a known version as REG_BINARY and as REG_MULTI_SZ, and both should give the empty text. If the type were ignored somewhere on the way, they would come out as 9.0c, so they would catch exactly that mistake. These expectations rest on Win32Registry returning no data for those two types, just as for a value that does not exist. GetDirectXVersion probably gets the value through Registry::read, which returns an optional, so it should not be able to tell those situations apart. I leave out a numeric version value, because what GetDirectXVersion does with a number still has to be checked in its own code.

The lengths in the table deserve care. The version has 12 characters, so the multi-string takes 13 bytes from its literal, and the NUL that write adds then closes the list. The text with " beta" behind the NUL is 18 bytes long. Both need the std::string constructor with an explicit length, as the plain conversion from const char* would stop at the embedded NUL and turn the second one into an ordinary version.

Two smaller things belong to the same purpose. The final step of NamesTheInstalledRelease deletes "Version" without looking at the result. If that deletion failed, the value would still hold the empty text from the last round of the loop, and the expectation about a missing value would pass without testing it. Checking for ERROR_SUCCESS closes that hole. The comments that speak of keeping the old text also have to change, since the fixture now keeps a type and bytes. Finally, I include the standard headers for optional, string and vector directly, because the fixture and the new table depend on all three.

@@ -2,13 +2,17 @@
  * Checks Win32Registry and GetDirectXVersion against the real registry. The fixtures write with
  * plain Windows calls and the tests read back through Win32Registry, so the two sides don't share
  * code. The first fixture fills a key of the current user and deletes it afterwards. The second
- * changes the machine's DirectX version value and keeps the old text in memory until TearDown
- * writes it back.
+ * changes the machine's DirectX version value and keeps the old type and bytes in memory until
+ * TearDown writes them back.
  */
 #include "platform/registry_win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/directx_version.h"
 
@@ -91,7 +95,14 @@
   EXPECT_EQ(registry.read("Text"), std::nullopt);
 }
 
-/// The DirectX version value of the machine; the test writes its own and puts the machine's back.
+/// One value as the registry holds it: its type and its raw bytes, which are UTF-16 for text.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+/// The DirectX version value of the machine; the tests write their own and TearDown puts the
+/// machine's back, whatever type and length it has.
 class DirectXVersionValue : public ::testing::Test {
  protected:
   static constexpr const char* kKey = "SOFTWARE\\Microsoft\\DirectX";
@@ -102,45 +113,60 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key_, nullptr),
               ERROR_SUCCESS);
-    char buffer[256] = {};
-    // One byte is held back because a stored string may lack its NUL; the zero-filled buffer then
-    // still ends in one.
-    DWORD size = sizeof buffer - 1;
-    DWORD type = 0;
-    if (RegQueryValueExA(key_, "Version", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-      original_ = std::string(buffer);
-    }
+    // The wide calls hand over text as it is stored, where the A calls would convert it to the ANSI
+    // code page. The first call only asks for the size, so a long value is kept as well.
+    DWORD size = 0;
+    const LSTATUS status =
+        RegQueryValueExW(key_, L"Version", nullptr, nullptr, nullptr, &size);
+    missing_ = status == ERROR_FILE_NOT_FOUND;
+    if (missing_) return;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    StoredValue value;
+    value.data.resize(size);
+    ASSERT_EQ(
+        RegQueryValueExW(key_, L"Version", nullptr, &value.type, value.data.data(), &size),
+        ERROR_SUCCESS);
+    original_ = value;
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when there is no key to restore or close.
     if (key_ == nullptr) return;
+    // If SetUp couldn't read the value, neither branch applies and the value stays untouched.
     if (original_) {
-      write(*original_);
-    } else {
-      RegDeleteValueA(key_, "Version");
+      EXPECT_EQ(RegSetValueExW(key_, L"Version", 0, original_->type, original_->data.data(),
+                               static_cast<DWORD>(original_->data.size())),
+                ERROR_SUCCESS);
+    } else if (missing_) {
+      RegDeleteValueW(key_, L"Version");
     }
     RegCloseKey(key_);
   }
   // The added 1 stores the terminating NUL, so an empty version is written as one byte.
-  void write(const std::string& version) {
+  void write(const std::string& version, DWORD type = REG_SZ) {
     ASSERT_EQ(
-        RegSetValueExA(key_, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+        RegSetValueExA(key_, "Version", 0, type, reinterpret_cast<const BYTE*>(version.c_str()),
                        static_cast<DWORD>(version.size() + 1)),
         ERROR_SUCCESS);
   }
+  // The machine's version up to its first NUL; empty unless it is stored as plain text.
+  std::optional<std::wstring> originalText() const {
+    if (!original_ || original_->type != REG_SZ) return std::nullopt;
+    const std::wstring text(reinterpret_cast<const wchar_t*>(original_->data.data()),
+                            original_->data.size() / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+  }
 
   HKEY key_ = nullptr;
-  // Empty when no version text was found, in which case TearDown deletes the value instead of
-  // writing one.
-  std::optional<std::string> original_;
+  // True only when Windows reported that there is no such value; TearDown then deletes the test's.
+  bool missing_ = false;
+  // Set once the machine's value has been read completely.
+  std::optional<StoredValue> original_;
 };
 
 TEST_F(DirectXVersionValue, NamesTheInstalledRelease) {
   Win32Registry registry;
   // Wine keeps "4.09.00.0904" here, a Windows of our time the same.
-  EXPECT_EQ(original_, std::optional<std::string>("4.09.00.0904"));
+  EXPECT_EQ(originalText(), std::optional<std::wstring>(L"4.09.00.0904"));
   EXPECT_EQ(GetDirectXVersion(registry), "9.0c");
 
   struct Case {
@@ -160,9 +186,34 @@
     EXPECT_EQ(GetDirectXVersion(registry), c.expected);
   }
   // A value that doesn't exist must give the same empty text as an unknown version.
-  RegDeleteValueA(key_, "Version");
+  EXPECT_EQ(RegDeleteValueA(key_, "Version"), ERROR_SUCCESS);
   EXPECT_EQ(GetDirectXVersion(registry), "");
 }
 
+TEST_F(DirectXVersionValue, StoredTypeDecidesWhetherAVersionIsFound) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string version;
+    const char* expected;
+  };
+  // Both kinds of text count, up to the first NUL. Binary and multi-string values give the same
+  // empty text as a missing one, even if their bytes spell a known version. The lengths keep the
+  // embedded NULs; write adds one more, which closes the multi-string.
+  const std::vector<Case> cases = {
+      {"expandable 9.0c", REG_EXPAND_SZ, "4.09.00.0904", "9.0c"},
+      {"binary", REG_BINARY, "4.09.00.0904", ""},
+      {"expandable 8.1", REG_EXPAND_SZ, "4.08.01.0881", "8.1"},
+      {"multi-string", REG_MULTI_SZ, std::string("4.09.00.0904\0", 13), ""},
+      {"embedded NUL", REG_SZ, std::string("4.09.00.0904\0 beta", 18), "9.0c"},
+  };
+  Win32Registry registry;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.version, c.type);
+    EXPECT_EQ(GetDirectXVersion(registry), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace profiler
